The tests for status notifications and scenario requests are two long bodies in which later checks run on driver states and library answers left by earlier ones. An early failure therefore muddies or hides the rest. Give each behaviour its own test with a freshly started bridge, and keep every present check. Also close these gaps: the states of all four drivers after a notification, all five request kinds reaching the library, driver number 4 being refused like 15, a stopped driver being refused, and refused requests not reaching the library. The two old test names may go.

StatusNotificationRecordAndDriverStates and ScenarioRequests each test several things in a row on one bridge. The first covers the layout of the notification record, the driver states after two rounds of answers, the last notification, and the bridge without a library. The second covers refusals, success, a library failure, a raised failure and drivers that are down. If an early step goes wrong, everything below it runs on a bridge in an unexpected state, and the failure output no longer points at one behaviour.

The coupling is visible in the details. The block on drivers that are down has to call stand.set(0, 0, 0, 0) first, because the failure block above it left the answer 6 with error 0x25. The err variable and the record c are also shared from block to block. None of this is wrong, but a reader has to replay the whole body to know what a single check rests on.

There are gaps as well. After the answers 0, 7, 0 and 0 the present code looks only at driver 1, and after four answers of 2 it looks only at drivers 0 and 1. If driver 1's answer also changed driver 3, nothing there would notice. With numeric values, the states should be 3, 0, 3, 3 after the first round and 3, 1, 3, 3 after the second, since dsNotAvailable is 0, dsStarting is 1 and dsWorking is 3. I compare all four at once, so a failure shows the complete picture.

These expectations follow from what is already checked. Driver 0 is given 0, then 2, and is still dsWorking, which fits the present comment that a working driver stays working. Drivers 2 and 3 get the same answers from the same starting state, so they should end in the same state. Nothing new is assumed about how answers are interpreted.

Refusals are the second gap. For driver 15 and for a record of 47 bytes, the present test checks the result and the error, but not that the library is left alone. Right after a start, the last message the library received is a status notification. If a refused request stays inside the bridge, the last kind is still VARN_TAR_KIND_STATUS. A small ExpectRefused helper can check result, error and last kind together. A refusal that itself triggers a status notification still satisfies it, because that message has the same kind.

Driver 15 is also a rather comfortable value to test. The interface describes VARN_ERR_TAR_NO_DRIVER as an index outside 0 to 3, so 4 is the boundary. Today a request for driver 4 is not tried at all; in the new test it must give result 1 and 0xF0000010, both in err and in the record's Error, exactly as 15 does. A wrong upper bound in the bridge would show up there and not with 15.

On the success side only VARN_SYS_TAR_CALL_ANSWERED is sent, and the failure block uses VARN_SYS_TAR_AUTHORIZE. A scenario sends kind K as 0x20040000 + K, so I loop over the five kinds and build the code from VARN_SYS_TARIFF_BASE. For the top-up kind 0x21 the code is 0x20040021, and both the record's Kind and the kind the library sees must be 0x21. A VarnTarCall has 128 bytes against 96 for a VarnTarAccount, so one record type is long enough for all five. The existing authorize check already sends a VarnTarCall that way.

For the last notification I keep the preparation that leaves driver 1 starting while driver 0 works. Shortening it to a plain start would lose the fact that a driver that is only starting is stopped as well. I assert those two states before TariffFinish, so a broken preparation is not mistaken for a broken finish. I also check that the record is 80 bytes before reading offsets 48 and 52, since At does no length check of its own.

The test without a library needs one precaution. It calls TariffFinish once to get rid of the library, and the present result of 0 is known with every driver answering 2. I therefore set statusAll(2) there too rather than rely on what a driver answering 0 means in the last notification. The count from stand.finalized() is then taken again, and the second TariffFinish must leave it unchanged, because there is nothing left to finalize.

Drivers that are down need their own preparation, which two tests share, so it becomes StartWithDriversDown. It keeps the -1 as the fourth number, which makes driver 1's answer 2 mean dsStopped, and the answer 9, which makes driver 2 unavailable. One test sends a request to each of them and expects 0xF0000003 and 0xF0000018. Today a request goes to driver 1 while it is down only after the library has reported it as starting, so the stopped case has no request of its own.

The second of these tests keeps the sequence around the library's report: refused without a sessions table, accepted with one, then one notification for the first refused request and none for the second. Two checks become stronger. DriverNotified(1) must be true after the first refusal, which is what should hold the second notification back, and the second refusal must give 0xF0000003 as well, where at present only its result is checked.

The raised failure gets its own test, and the whole test goes under the _WIN32 guard together with its explanation. It previously ran with the answers 6 and 0x25 still set, but a call that raises never gets as far as returning them, so it should not depend on them. The fixture should put zeros back before each test, which is why the explicit reset can go.

The out-parameters of last() get in the way once several tests call it, because each would have to declare three variables first. Returning a small Message with the kind, timeout, transaction and record bytes removes that, and the existing cut at 256 bytes stays. I considered reading the record through VarnTarStatusNotify instead of by offset, but fixed offsets check the published layout independently of the struct, so the At calls stay.

I also considered leaving the long bodies alone and putting SCOPED_TRACE in front of each block. That would label a failure, but each block would still inherit the state of the previous ones. Separate tests cost a few more library loads and repeat two lines of setup, which I accept for independence. The two old names disappear, so anyone who selects them with a test filter has to use the new ones.

@@ -48,13 +48,23 @@
     // Counts calls per driver, so a single notification to all drivers adds VARN_TAR_DRIVERS.
     int statusCalls() const { return fn<int (*)()>("stand_status_calls")(); }
     int finalized() const { return fn<int (*)()>("stand_finalized")(); }
-    std::vector<uint8_t> last(int32_t& kind, int32_t& timeout, uint64_t& tranID) const {
-        const uint8_t* p = fn<const uint8_t* (*)(int32_t*, int32_t*, uint64_t*)>("stand_last")(&kind, &timeout, &tranID);
+    // The last message the library was given: the arguments of the call and a copy of the record.
+    struct Message {
+        int32_t kind = 0;
+        int32_t timeout = 0;
+        uint64_t tranID = 0;
+        std::vector<uint8_t> record;
+    };
+    Message last() const {
+        Message m;
+        const uint8_t* p =
+            fn<const uint8_t* (*)(int32_t*, int32_t*, uint64_t*)>("stand_last")(&m.kind, &m.timeout, &m.tranID);
         uint32_t size;
         std::memcpy(&size, p, 4);
         // The record's first four bytes are its length: a status record says 80 and yields 80
         // bytes, while a length of 300 would be cut to 256.
-        return std::vector<uint8_t>(p, p + std::min<uint32_t>(size, 256));
+        m.record.assign(p, p + std::min<uint32_t>(size, 256));
+        return m;
     }
     uint8_t callback(int32_t kind, void* record) const {
         return fn<uint8_t (*)(int32_t, void*)>("stand_callback")(kind, record);
@@ -97,6 +107,37 @@
         // test.
         ASSERT_EQ(bridge.TariffRunningNotify(77, 0, 2, 5, -1, 0, err, -1), 0);
         for (int i = 0; i < VARN_TAR_DRIVERS; ++i) ASSERT_EQ(bridge.DriverState(i), dsWorking);
+    }
+    // One more ordinary notification; the drivers take their states from the answers set before.
+    static void Notify(TTariffBridge& bridge) {
+        uint32_t err = 0;
+        bridge.TariffRunningNotify(77, 0, 2, 5, 5, 0, err, -1);
+    }
+    // The states of all drivers, so that one comparison also shows a driver changed by mistake.
+    static std::vector<int> States(const TTariffBridge& bridge) {
+        std::vector<int> states;
+        for (int i = 0; i < VARN_TAR_DRIVERS; ++i) states.push_back(bridge.DriverState(i));
+        return states;
+    }
+    // Started, then driver 1 stopped and driver 2 not available.
+    void StartWithDriversDown(TTariffBridge& bridge) {
+        Start(bridge);
+        stand.status(1, 2);
+        stand.status(2, 9);
+        // The -1 as fourth number makes this a closing notification: driver 1's answer 2 now gives
+        // dsStopped, where an ordinary one would have kept it at dsWorking.
+        uint32_t err = 0;
+        bridge.TariffRunningNotify(77, 0, 2, -1, 5, 0, err, -1);
+        ASSERT_EQ(bridge.DriverState(1), dsStopped);
+        ASSERT_EQ(bridge.DriverState(2), dsNotAvailable);
+    }
+    // A request the bridge refuses by itself. For a started bridge that has sent no request yet:
+    // the last message in the library is then still a status notification.
+    void ExpectRefused(TTariffBridge& bridge, uint32_t code, void* record, uint32_t error) {
+        uint32_t err = 0;
+        EXPECT_EQ(bridge.TariffRequest(9, code, record, &err), 1);
+        EXPECT_EQ(err, error);
+        EXPECT_EQ(stand.last().kind, VARN_TAR_KIND_STATUS);
     }
     // A zeroed record with the two fields these tests rely on: Size, because a record that is too
     // short is refused, and TranID, whose driver part chooses the driver the request goes to.
@@ -181,16 +222,15 @@
     EXPECT_TRUE(bridge.Loaded());
 }
 
-TEST_F(TariffBridge, StatusNotificationRecordAndDriverStates) {
-    TTariffBridge bridge(Where());
-    Start(bridge);
-    int32_t kind = 0, timeout = 0;
-    uint64_t tranID = 0;
-    std::vector<uint8_t> rec = stand.last(kind, timeout, tranID);
+TEST_F(TariffBridge, StatusNotificationRecord) {
+    TTariffBridge bridge(Where());
+    Start(bridge);
+    const StandIn::Message sent = stand.last();
+    const std::vector<uint8_t>& rec = sent.record;
     ASSERT_EQ(rec.size(), 80u);
-    EXPECT_EQ(kind, VARN_TAR_KIND_STATUS);
-    EXPECT_EQ(timeout, -1);
-    EXPECT_EQ(tranID, VARN_TAR_TRANID(0, 3));  // the last of the four
+    EXPECT_EQ(sent.kind, VARN_TAR_KIND_STATUS);
+    EXPECT_EQ(sent.timeout, -1);
+    EXPECT_EQ(sent.tranID, VARN_TAR_TRANID(0, 3));  // the last of the four
     EXPECT_EQ(At<int32_t>(rec.data(), 48), 5);   // N4
     EXPECT_EQ(At<int32_t>(rec.data(), 52), -1);  // N5
     EXPECT_EQ(At<int32_t>(rec.data(), 56), 0);   // flag
@@ -203,58 +243,96 @@
     // From byte 4, after the length, up to the first number at 48 the record must be zero: a
     // status notification fills no other header field.
     for (size_t i = 4; i < 48; ++i) EXPECT_EQ(rec[i], 0) << i;
+}
+
+TEST_F(TariffBridge, AnswersToANotificationSetTheDriverStates) {
+    TTariffBridge bridge(Where());
+    Start(bridge);
+    stand.status(1, 7);
+    Notify(bridge);
+    EXPECT_EQ(States(bridge), (std::vector<int>{dsWorking, dsNotAvailable, dsWorking, dsWorking}));
 
     // Answered with 2: a working driver stays working, the others start.
-    uint32_t err = 0;
-    stand.status(0, 0);
+    stand.statusAll(2);
+    Notify(bridge);
+    EXPECT_EQ(States(bridge), (std::vector<int>{dsWorking, dsStarting, dsWorking, dsWorking}));
+}
+
+TEST_F(TariffBridge, TheLastNotificationStopsTheDriversAndFinalizes) {
+    TTariffBridge bridge(Where());
+    Start(bridge);
+    // Driver 1 is only starting while the others work: both kinds have to be stopped.
     stand.status(1, 7);
-    stand.status(2, 0);
-    stand.status(3, 0);
-    bridge.TariffRunningNotify(77, 0, 2, 5, 5, 0, err, -1);
-    EXPECT_EQ(bridge.DriverState(1), dsNotAvailable);
+    Notify(bridge);
     stand.statusAll(2);
-    bridge.TariffRunningNotify(77, 0, 2, 5, 5, 0, err, -1);
-    EXPECT_EQ(bridge.DriverState(0), dsWorking);
-    EXPECT_EQ(bridge.DriverState(1), dsStarting);
+    Notify(bridge);
+    ASSERT_EQ(bridge.DriverState(0), dsWorking);
+    ASSERT_EQ(bridge.DriverState(1), dsStarting);
+    uint32_t err = 0;
 
     // The last notification: -1 at 48 and N4 at 52, no time limit unless final; answered with 2
     // it stops the drivers, and tarFinalize follows.
     const int finalizedBefore = stand.finalized();
     EXPECT_EQ(bridge.TariffFinish(&err, false), 0);
-    rec = stand.last(kind, timeout, tranID);
-    EXPECT_EQ(At<int32_t>(rec.data(), 48), -1);
-    EXPECT_EQ(At<int32_t>(rec.data(), 52), 5);
-    EXPECT_EQ(timeout, 0x7FFFFFFF);
+    const StandIn::Message sent = stand.last();
+    EXPECT_EQ(sent.kind, VARN_TAR_KIND_STATUS);
+    ASSERT_EQ(sent.record.size(), 80u);
+    EXPECT_EQ(At<int32_t>(sent.record.data(), 48), -1);
+    EXPECT_EQ(At<int32_t>(sent.record.data(), 52), 5);
+    EXPECT_EQ(sent.timeout, 0x7FFFFFFF);
     for (int i = 0; i < VARN_TAR_DRIVERS; ++i) EXPECT_EQ(bridge.DriverState(i), dsStopped) << i;
     EXPECT_EQ(stand.finalized(), finalizedBefore + 1);
     EXPECT_FALSE(bridge.Loaded());
+}
+
+TEST_F(TariffBridge, OnceTheLibraryIsGoneNothingIsFinishedOrNotified) {
+    TTariffBridge bridge(Where());
+    Start(bridge);
+    stand.statusAll(2);
+    uint32_t err = 0;
+    ASSERT_EQ(bridge.TariffFinish(&err, false), 0);
+    ASSERT_FALSE(bridge.Loaded());
 
     // Without a library: nothing to finish, and a notification is refused with 5.
+    const int finalizedBefore = stand.finalized();
     EXPECT_EQ(bridge.TariffFinish(&err, true), 0);
+    EXPECT_EQ(stand.finalized(), finalizedBefore);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(bridge.TariffRunningNotify(77, 0, 2, 5, 5, 0, err, -1), 1);
     EXPECT_EQ(err, VARN_ERR_TAR_NOT_LOADED);
 }
 
-TEST_F(TariffBridge, ScenarioRequests) {
+TEST_F(TariffBridge, ARequestWithoutALibraryIsRefused) {
     TTariffBridge bridge(Where());
     VarnTarCall before = Call(0);
     uint32_t err = 0;
     EXPECT_EQ(bridge.TariffRequest(9, VARN_SYS_TAR_CALL_STARTED, &before, &err), 1);
     EXPECT_EQ(err, VARN_ERR_TAR_NOT_LOADED);
-    Start(bridge);
-
-    // Driver 15 (none) and a short record.
-    VarnTarCall none = Call(VARN_TAR_NO_DRIVER);
-    EXPECT_EQ(bridge.TariffRequest(9, VARN_SYS_TAR_CALL_STARTED, &none, &err), 1);
-    EXPECT_EQ(err, VARN_ERR_TAR_NO_DRIVER);
-    EXPECT_EQ(none.Header.Error, VARN_ERR_TAR_NO_DRIVER);
+}
+
+TEST_F(TariffBridge, ARequestWithoutADriverOrAWholeRecordIsRefused) {
+    TTariffBridge bridge(Where());
+    Start(bridge);
+    // The first number after the four drivers, and 15 (none).
+    for (uint32_t driver : {4u, VARN_TAR_NO_DRIVER}) {
+        SCOPED_TRACE(driver);
+        VarnTarCall none = Call(driver);
+        ExpectRefused(bridge, VARN_SYS_TAR_CALL_STARTED, &none, VARN_ERR_TAR_NO_DRIVER);
+        EXPECT_EQ(none.Header.Error, VARN_ERR_TAR_NO_DRIVER);
+    }
     VarnTarHeader shortRec{};
     // One byte less than the 48 that come before a record's own fields.
     shortRec.Size = 47;
-    EXPECT_EQ(bridge.TariffRequest(9, VARN_SYS_TAR_CALL_STARTED, &shortRec, &err), 1);
-    EXPECT_EQ(err, static_cast<uint32_t>(VARN_ERR_RECORD));
+    ExpectRefused(bridge, VARN_SYS_TAR_CALL_STARTED, &shortRec, static_cast<uint32_t>(VARN_ERR_RECORD));
+    uint32_t err = 0;
     EXPECT_EQ(bridge.TariffRequest(9, VARN_SYS_TAR_CALL_STARTED, nullptr, &err), 1);
+    EXPECT_EQ(stand.last().kind, VARN_TAR_KIND_STATUS);
+}
+
+TEST_F(TariffBridge, ASuccessfulRequestFillsTheHeader) {
+    TTariffBridge bridge(Where());
+    Start(bridge);
+    uint32_t err = 0;
 
     // Success: the library's 0 becomes 0xF0000000 with result 0; session, kind and timeout set.
     for (int32_t given : {0, 5}) {
@@ -266,40 +344,71 @@
         EXPECT_EQ(c.Header.Result, 0);
         EXPECT_EQ(c.Header.SessionID, 9);
         EXPECT_EQ(c.Header.Kind, VARN_TAR_KIND_CALL_ANSWERED);
-        int32_t kind = 0, timeout = 0;
-        uint64_t tranID = 0;
-        stand.last(kind, timeout, tranID);
-        EXPECT_EQ(kind, VARN_TAR_KIND_CALL_ANSWERED);
+        const StandIn::Message got = stand.last();
+        EXPECT_EQ(got.kind, VARN_TAR_KIND_CALL_ANSWERED);
         // The number itself is not passed on: a Timeout of 0 reaches the library as 0x7FFFFFFF and
         // a 5 as -1.
-        EXPECT_EQ(timeout, given ? -1 : 0x7FFFFFFF);
-        EXPECT_EQ(tranID, VARN_TAR_TRANID(0, 2));
-    }
-
-    // The library's failure, and a failure raised inside it.
+        EXPECT_EQ(got.timeout, given ? -1 : 0x7FFFFFFF);
+        EXPECT_EQ(got.tranID, VARN_TAR_TRANID(0, 2));
+    }
+}
+
+TEST_F(TariffBridge, EveryRequestKindReachesTheLibrary) {
+    TTariffBridge bridge(Where());
+    Start(bridge);
+    for (int32_t kind : {VARN_TAR_KIND_CALL_STARTED, VARN_TAR_KIND_CALL_ANSWERED, VARN_TAR_KIND_CALL_ENDED,
+                         VARN_TAR_KIND_AUTHORIZE, VARN_TAR_KIND_TOP_UP}) {
+        SCOPED_TRACE(kind);
+        // A call record is longer than an account record, so it is long enough for every kind.
+        VarnTarCall c = Call(0);
+        uint32_t err = 0;
+        EXPECT_EQ(bridge.TariffRequest(9, VARN_SYS_TARIFF_BASE + static_cast<uint32_t>(kind), &c, &err), 0);
+        EXPECT_EQ(err, VARN_ERR_TAR_OK);
+        EXPECT_EQ(c.Header.Kind, kind);
+        EXPECT_EQ(stand.last().kind, kind);
+    }
+}
+
+TEST_F(TariffBridge, TheLibrarysFailureOfARequestComesBack) {
+    TTariffBridge bridge(Where());
+    Start(bridge);
+    uint32_t err = 0;
     stand.set(0, 0, 6, 0x25);
     VarnTarCall c = Call(1);
     EXPECT_EQ(bridge.TariffRequest(9, VARN_SYS_TAR_AUTHORIZE, &c, &err), 6);
     EXPECT_EQ(err, 0xF0000025u);
     EXPECT_EQ(c.Header.Result, 6);
+}
+
 #ifndef _WIN32
-    // Caught only where the library and the service share one C++ runtime: a Windows DLL has its
-    // own (a site's library that of its compiler), and a failure leaving it is a fatal fault.
+// Caught only where the library and the service share one C++ runtime: a Windows DLL has its
+// own (a site's library that of its compiler), and a failure leaving it is a fatal fault.
+TEST_F(TariffBridge, AFailureRaisedInsideTheLibraryIsCaught) {
+    TTariffBridge bridge(Where());
+    Start(bridge);
+    uint32_t err = 0;
+    VarnTarCall c = Call(1);
     stand.fn<void (*)()>("stand_throw_next")();
     EXPECT_EQ(bridge.TariffRequest(9, VARN_SYS_TAR_AUTHORIZE, &c, &err), 3);
     EXPECT_EQ(err, TariffError(kTarErrRaised));
+}
 #endif
-    stand.set(0, 0, 0, 0);
-
-    // A driver that is not working: starting or stopped gives 0xF0000003 and, while the library
-    // has not reported on it since, one status notification at once; not available gives 0xF0000018.
-    stand.status(1, 2);
-    stand.status(2, 9);
-    // The -1 as fourth number makes this a closing notification: driver 1's answer 2 now gives
-    // dsStopped, where an ordinary one would have kept it at dsWorking.
-    bridge.TariffRunningNotify(77, 0, 2, -1, 5, 0, err, -1);
-    ASSERT_EQ(bridge.DriverState(1), dsStopped);
-    ASSERT_EQ(bridge.DriverState(2), dsNotAvailable);
+
+// A driver that is not working: starting or stopped gives 0xF0000003, not available 0xF0000018.
+TEST_F(TariffBridge, ARequestToAStoppedOrAbsentDriverIsRefused) {
+    TTariffBridge bridge(Where());
+    StartWithDriversDown(bridge);
+    VarnTarCall stopped = Call(1);
+    ExpectRefused(bridge, VARN_SYS_TAR_CALL_STARTED, &stopped, VARN_ERR_TAR_DRIVER_DOWN);
+    VarnTarCall absent = Call(2);
+    ExpectRefused(bridge, VARN_SYS_TAR_CALL_STARTED, &absent, VARN_ERR_TAR_DRIVER_ABSENT);
+}
+
+// After the library's own report on a driver, the first request refused for it sends one status
+// notification at once, and the next one sends none.
+TEST_F(TariffBridge, ARefusedRequestNotifiesOnceAfterTheLibrarysReport) {
+    TTariffBridge bridge(Where());
+    StartWithDriversDown(bridge);
     VarnTarHeader status{};
     status.Size = sizeof status;
     status.TranID = VARN_TAR_TRANID(0, 1);
@@ -311,16 +420,13 @@
     // The library's own report clears the notified mark, and that is what lets the next refused
     // request send a notification.
     EXPECT_FALSE(bridge.DriverNotified(1));
-    int calls = stand.statusCalls();
-    c = Call(1);
-    EXPECT_EQ(bridge.TariffRequest(9, VARN_SYS_TAR_CALL_STARTED, &c, &err), 1);
-    EXPECT_EQ(err, VARN_ERR_TAR_DRIVER_DOWN);
+    const int calls = stand.statusCalls();
+    VarnTarCall c = Call(1);
+    ExpectRefused(bridge, VARN_SYS_TAR_CALL_STARTED, &c, VARN_ERR_TAR_DRIVER_DOWN);
     EXPECT_EQ(stand.statusCalls(), calls + VARN_TAR_DRIVERS);
-    EXPECT_EQ(bridge.TariffRequest(9, VARN_SYS_TAR_CALL_STARTED, &c, &err), 1);
+    EXPECT_TRUE(bridge.DriverNotified(1));
+    ExpectRefused(bridge, VARN_SYS_TAR_CALL_STARTED, &c, VARN_ERR_TAR_DRIVER_DOWN);
     EXPECT_EQ(stand.statusCalls(), calls + VARN_TAR_DRIVERS);  // notified already
-    c = Call(2);
-    EXPECT_EQ(bridge.TariffRequest(9, VARN_SYS_TAR_CALL_STARTED, &c, &err), 1);
-    EXPECT_EQ(err, VARN_ERR_TAR_DRIVER_ABSENT);
 }
 
 TEST_F(TariffBridge, AnswersReachTheSessionWhileTheTableExists) {
